The data list print is tested after a single printer set-up. A user can open the set-up again and choose another printer before printing, and no test says where the list goes then. If the program stuck to the earlier choice, the list would end up in a place the user has just turned away from, and the tests would still pass. Add a case in which two PDF files are chosen one after the other. The list must reach the later file, nothing may appear at the earlier one or in the default place, and no message may come up. The existing check stays as strict as it is.

The present case TheListGoesToThePrinterChosenInTheSetUp clicks Button9 once, chooses chosen.pdf in the dialog, opens the list with Button14 and then looks for the file. It shows that the list uses a chosen printer at all, which is worth having. It cannot show which choice counts when there are two, because only one is ever made in it.

That gap matters because of how the choice is kept. TPrinterChoice documents its QPrinter as created on first use and kept from then on, and TDataListForm holds a plain pointer, ChosenPrinter, to what the user chose. One printer object therefore lives through several set-ups, and the second set-up has to change that object rather than produce a fresh one. A mistake such as taking settings over only the first time would go unnoticed with a single set-up.

With the present lines, the input is one path, chosen.pdf, and the expected result is that chosen.pdf exists and the private home holds no PDF. A program that ignored every set-up after the first would satisfy that in full. With the new case, the inputs are first.pdf and then second.pdf in the same temporary directory. The same faulty program would write first.pdf and leave second.pdf missing, so the assertion on second.pdf fails at once. A correct program writes second.pdf with LISTPRINT1 in its text and leaves no first.pdf behind.

The new case needs the same two user actions as the existing one: confirming a PDF file in the set-up, and printing from the list window while collecting any message box. Copying the second action would duplicate the nested modal handling, including the timer that has to be deleted when no message comes. I prefer to turn both actions into helpers beside the tests. The block that answers the list window can stay exactly as it is and become the body of a function that returns the collected messages, so the existing test keeps its behaviour and only calls it.

I considered calling PrinterChoice().Chosen() on the form and reading its output file name instead of printing. That would be shorter, but it would check only the stored setting and not that the list window receives it. The point of this test is where the paper goes, so I stay with clicks and the resulting file. I also considered printing once between the two set-ups. That brings in a second question, namely whether a printer can be reused after a job, and a failure would then be harder to read. Two set-ups followed by one print isolate the question of which choice wins.

Some details need care. Both paths are new names in a fresh temporary directory, so the print dialog has no reason to ask about overwriting a file. The helper for the list returns its messages by value, and the existing test already reads them straight after the Button14 click, so the click evidently returns only after the list window has closed. The lambdas can therefore keep capturing by reference. The fixture's Find is const, so both helpers can take the fixture by const reference. Assertions that return early remain inside lambdas returning void, which matters because the list helper itself returns a QStringList.

The new case should pin down four things. No message box appears, because a message would mean an error or a notice about a PDF nobody chose. The later file exists and its text contains the record. The earlier file does not exist, which also rules out a print going to both places. The private home contains no PDF, so the default place was not used either. I assert the existence of the later file before reading its text, as the present test does, so that a missing file gives a clear failure.

Apart from that, only the comment at the top of the file needs a few words, since it describes what these tests cover and should now mention the latest choice. The existing test keeps its two records, its private home and its expectations, and the program itself does not change.

@@ -1,5 +1,5 @@
 // The printer set-up (印刷設定): a dialog that sets, and the printer it chooses, which the
-// data list prints on as well.
+// data list prints on as well: the latest choice, when it is set more than once.
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -52,16 +52,14 @@
   QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
 }
 
-TEST(FrameListPrint, TheListGoesToThePrinterChosenInTheSetUp) {
-  PrivateHome home;
-  QTemporaryDir out;
-  const QString chosen = out.filePath(QStringLiteral("chosen.pdf"));
-  FrameFixture f;
-  f.AddCodes({"LISTPRINT1", "LISTPRINT2"});
+// Opens the set-up with its button and chooses the PDF file `path` there.
+void SetUpPdfPrinter(const FrameFixture &f, const QString &path) {
+  AnswerNextModal([&](QWidget *modal) { ChoosePdfPrinter(modal, path); });
+  QTest::mouseClick(f.Find<QPushButton>("Button9"), Qt::LeftButton);  // 印刷設定
+}
 
-  AnswerNextModal([&](QWidget *modal) { ChoosePdfPrinter(modal, chosen); });
-  QTest::mouseClick(f.Find<QPushButton>("Button9"), Qt::LeftButton);  // 印刷設定
-
+// Opens the data list, prints it and cancels the window; gives the messages that came.
+QStringList PrintListFromWindow(const FrameFixture &f) {
   QStringList messages;
   AnswerNextModal([&](QWidget *modal) {
     auto *list = qobject_cast<TDataListForm *>(modal);
@@ -77,12 +75,45 @@
     QTest::mouseClick(list->Button2, Qt::LeftButton);  // Cancel
   });
   QTest::mouseClick(f.Find<QPushButton>("Button14"), Qt::LeftButton);  // 一覧
+  return messages;
+}
+
+TEST(FrameListPrint, TheListGoesToThePrinterChosenInTheSetUp) {
+  PrivateHome home;
+  QTemporaryDir out;
+  const QString chosen = out.filePath(QStringLiteral("chosen.pdf"));
+  FrameFixture f;
+  f.AddCodes({"LISTPRINT1", "LISTPRINT2"});
+
+  SetUpPdfPrinter(f, chosen);
+  const QStringList messages = PrintListFromWindow(f);
 
   EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
   ASSERT_TRUE(QFileInfo::exists(chosen)) << "nothing reached the chosen printer";
   const QString text = PdfLayoutText(chosen);
   EXPECT_TRUE(text.contains(QStringLiteral("LISTPRINT1")) && text.contains(QStringLiteral("LISTPRINT2")))
       << text.toStdString();
+  EXPECT_TRUE(home.Pdfs().isEmpty()) << "also printed to " << home.Pdfs().join(QLatin1Char(' ')).toStdString();
+}
+
+// A second set-up replaces the first choice: the list goes to the later printer alone.
+TEST(FrameListPrint, TheListGoesToTheLaterOfTwoChoices) {
+  PrivateHome home;
+  QTemporaryDir out;
+  const QString first = out.filePath(QStringLiteral("first.pdf"));
+  const QString second = out.filePath(QStringLiteral("second.pdf"));
+  FrameFixture f;
+  f.AddCodes({"LISTPRINT1"});
+
+  SetUpPdfPrinter(f, first);
+  SetUpPdfPrinter(f, second);
+  const QStringList messages = PrintListFromWindow(f);
+
+  EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+  ASSERT_TRUE(QFileInfo::exists(second)) << "nothing reached the later choice";
+  const QString text = PdfLayoutText(second);
+  EXPECT_TRUE(text.contains(QStringLiteral("LISTPRINT1"))) << text.toStdString();
+  EXPECT_FALSE(QFileInfo::exists(first)) << "the replaced choice was printed on";
   EXPECT_TRUE(home.Pdfs().isEmpty()) << "also printed to " << home.Pdfs().join(QLatin1Char(' ')).toStdString();
 }
 
